The LiveIcon tests spell out the comparison with an ordinary icon made from the same picture twice, and the two versions differ. After a picture is replaced, the sizes that a held icon reports are not compared at all. State that comparison once and use it in both tests, keeping every present check, so that the two cannot drift apart.

Two tests ask the same question: does the live icon show what a `QIcon` built from the same picture shows? `PaintsWhatAnIconMadeFromThePictureWouldPaint` builds `made` and compares painting, `actualSize`, `availableSizes` and `pixmap`. The test that replaces the picture builds its own `QIcon` from `second` inside the assertion and compares only the painting, next to a separate `pixmap` check. A new aspect of the comparison would have to be added in both places, and the second test already lacks the two size checks.

I move the comparison into one function, `ExpectShows`, which takes the icon, the picture, the canvas and the room, and builds the reference icon itself. A helper that only builds the reference `QIcon` would be smaller, but it would leave the list of assertions repeated, and that list is what has diverged. The function uses `EXPECT_EQ` throughout, so one mismatch still does not hide the others. A failure is now reported at a line inside the function, but in the loop `SCOPED_TRACE(c.Name)` still names the case, and the other test makes just one such call.

For the case "a tall room", the picture is 20 by 20, the canvas 20 by 40 and the room starts at (0, 5) with size 20 by 30. Both the present lines and the new ones paint into that room and ask both icons about the size 20 by 30, so the same four comparisons run. For `held` with `second`, the present lines compare the painting in a 16 by 16 room. The new call compares that too, and also `actualSize` and `availableSizes` for the replaced picture.

I keep the direct check of `held.pixmap(16, 16)` against `QPixmap::fromImage(second)`. It compares with the picture without going through a second `QIcon`, so it is a stricter reference than the shared function gives. The added size checks should hold, because the icon is documented to keep only its current pictures and the other test already expects the same agreement for a freshly set picture.

@@ -44,18 +44,22 @@
     {"a tall room", {20, 20}, {20, 40}, {0, 5, 20, 30}},
 };
 
+// Expects the icon to show in the room what an icon made from the picture shows there.
+void ExpectShows(const QIcon& icon, const QImage& picture, QSize canvas, QRect room) {
+    const QIcon made(QPixmap::fromImage(picture));
+    EXPECT_EQ(Painted(icon, canvas, room), Painted(made, canvas, room));
+    EXPECT_EQ(icon.actualSize(room.size()), made.actualSize(room.size()));
+    EXPECT_EQ(icon.availableSizes(), made.availableSizes());
+    EXPECT_EQ(icon.pixmap(room.size()).toImage(), made.pixmap(room.size()).toImage());
+}
+
 TEST(LiveIcon, PaintsWhatAnIconMadeFromThePictureWouldPaint) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         const QImage picture = Picture(c.Picture, 7);
-        const QIcon made(QPixmap::fromImage(picture));
         LiveIcon live;
         live.SetImage(picture);
-        EXPECT_EQ(Painted(live.Icon(), c.Canvas, c.Room), Painted(made, c.Canvas, c.Room));
-        EXPECT_EQ(live.Icon().actualSize(c.Room.size()), made.actualSize(c.Room.size()));
-        EXPECT_EQ(live.Icon().availableSizes(), made.availableSizes());
-        EXPECT_EQ(live.Icon().pixmap(c.Room.size()).toImage(),
-                  made.pixmap(c.Room.size()).toImage());
+        ExpectShows(live.Icon(), picture, c.Canvas, c.Room);
     }
 }
 
@@ -72,8 +76,7 @@
     EXPECT_EQ(live.Icon().cacheKey(), key);
     EXPECT_EQ(live.Image(), second);
     EXPECT_EQ(held.pixmap(16, 16).toImage(), QPixmap::fromImage(second).toImage());
-    EXPECT_EQ(Painted(held, {16, 16}, {0, 0, 16, 16}),
-              Painted(QIcon(QPixmap::fromImage(second)), {16, 16}, {0, 0, 16, 16}));
+    ExpectShows(held, second, {16, 16}, {0, 0, 16, 16});
 }
 
 // The face drawn at several sizes: each room is served by the smallest picture that covers it,
